The X-Rite reader ignores the `StartWL` attribute of a `ReflectanceSpectrum` and always takes the first number as the 380 nm reading. A 400 to 700 nm spectrum is therefore dropped as too short, and a longer one that starts elsewhere is weighted at the wrong wavelengths. Please honour a declared start. Accept 10 nm spectra that begin before 380 nm and reach 730 nm, and ones that begin at 390 or 400 nm and reach at least 700 nm. Drop measurements whose declared start is later or off the 10 nm grid. Spectra without a usable `StartWL` must read as today.

`reflectance_spectrum_to_lab` walks the rows of `d50_observer_weights()` and reads one number for each row, so the first number always lands on the first row, which is 380 nm. Its caller in `parse_xrite_objects` passes only the element's text. The `StartWL` attribute, which says where the spectrum begins, is never looked at.

This goes wrong in two ways. Take a flat spectrum of 31 values of 0.5 with `StartWL="400"`, which covers 400 to 700 nm. The present loop assigns the values to 380 through 680 nm, fails to read a number for 690 nm and returns `unreadable`, so the measurement is dropped. Now take 38 values with `StartWL="360"`, covering 360 to 730 nm. The loop succeeds, but the 360 nm value is weighted as 380 nm, the 550 nm value as 570 nm, and the last two values are not read. That second case is worse, because it gives a plausible but wrong Lab without any error.

The public function takes only text, and the tests call it with text alone, so I keep its signature and its meaning: the text starts at 380 nm and needs all 36 numbers. The loop moves into a file-local `spectrum_to_lab` that also takes the start wavelength, and the public function forwards to it with the wavelength of the first observer row. The measurement branch calls the local function with the declared start. Padding the text or inventing values for the missing wavelengths would be an alternative, but `SpectralLabSum` normalises over the rows that were added, so leaving rows out is already a supported use. With the new code the flat 400 to 700 nm example gives an L* of about 76.1, the same as a full flat spectrum of 0.5.

For an early start, the values below 380 nm have no observer row. They still have to be read and discarded so that the following numbers line up. In the 360 nm example the first two numbers are skipped and the third is weighted at 380 nm. Such a spectrum must still reach 730 nm, because an early beginning says nothing about a missing end.

For a late start I need a limit on how much may be missing, since a Lab computed from a small part of the visible range would be misleading. I accept a start up to 400 nm and require values through 700 nm, as the observer weights are small outside that range. The shorter end applies only when the declared start is later than 380 nm. A spectrum that declares 380 nm and holds 35 numbers is rejected today and stays rejected.

Ending early must not hide damaged text. When a read fails after 700 nm, the loop stops successfully only if the remaining text is white space. If a comma or a word follows the 700 nm value, the spectrum is still unreadable. This keeps the present rule that only white space may stand between numbers.

The attribute itself can be odd. A missing value, text that is not a number, zero, a negative number or NaN counts as undeclared and falls back to 380 nm, which is today's behaviour. A start of 410 nm or 385 nm is a clear statement that I cannot place on the rows with enough coverage, so it yields NaN and the existing `isfinite` check drops the measurement. The limit on the start is tested before the conversion to `int`, so infinity never reaches the cast. The 10 nm step remains an assumption, as it is now.

Tests should pin down that 31 flat values from 400 nm match the L* of a full flat spectrum, and that 30 values from 400 nm are dropped. A non-flat spectrum from 360 nm should equal the Lab of its text without the first two numbers, because a flat one would not reveal a shift. Further cases are starts of 385 and 410, an unreadable attribute that behaves like an absent one, and a comma after the 700 nm value.

@@ -3,8 +3,9 @@
  * over the elements fills two maps, nominal CMYK by object key and measured Lab by the same key.
  * The parser then joins the maps for each channel, keeps the patches that print no other ink,
  * sorts them by tint and averages patches of nearly equal tint into one curve point. NaN marks a
- * colour that could not be read, and such measurements never reach the maps. The result is ok as
- * soon as one channel yields a curve of three points.
+ * colour that could not be read, and such measurements never reach the maps. A spectrum is placed
+ * on the observer rows by its declared first wavelength, or from the first row without one. The
+ * result is ok as soon as one channel yields a curve of three points.
  */
 #include "color/xrite_reader.h"
 
@@ -47,6 +48,22 @@
   if (object_type.find("M1") != std::string_view::npos) return 2;
   if (object_type.find("M0") != std::string_view::npos) return 1;
   return 0;
+}
+
+// Spectra are taken to be in steps of 10 nm, like the observer rows. One that starts after the
+// first row must start by 400 nm and reach 700 nm; the weights outside that range are small.
+constexpr int kSpectrumStepNm = 10;
+constexpr int kLatestSpectrumStartNm = 400;
+constexpr int kEarliestSpectrumEndNm = 700;
+
+// The declared wavelength of the first number, or that of the first observer row when the attribute
+// is missing or not a positive number.
+float spectrum_start_nm(const tinyxml2::XMLElement& spectrum) {
+  const char* text = spectrum.Attribute("StartWL");
+  float start = 0.0f;
+  std::size_t end = 0;
+  if (text && read_float_prefix(text, start, end) == NumberPrefix::read && start > 0.0f) return start;
+  return static_cast<float>(d50_observer_weights().front().wavelength_nm);
 }
 
 // One matched patch of a channel: its nominal ink percentage, clamped to 0..100, and its measured
@@ -113,21 +130,41 @@
   return read_float_prefix(text, value, end) == NumberPrefix::read ? value : 0.0f;
 }
 
-LabColor reflectance_spectrum_to_lab(const char* text) {
+static LabColor spectrum_to_lab(const char* text, float start_nm) {
   const LabColor unreadable{kXriteNaN, kXriteNaN, kXriteNaN};
-  if (text == nullptr) return unreadable;
+  if (text == nullptr || !(start_nm <= static_cast<float>(kLatestSpectrumStartNm))) return unreadable;
+  const int first_row_nm = d50_observer_weights().front().wavelength_nm;
+  int first_nm = static_cast<int>(start_nm);
+  // A start between two observer rows cannot be placed on them.
+  if (static_cast<float>(first_nm) != start_nm || (first_nm - first_row_nm) % kSpectrumStepNm != 0) return unreadable;
   std::string_view rest(text);
+  float value = 0.0f;
+  std::size_t end = 0;
+  // Numbers below the first observer row carry no weight, but must be passed over.
+  for (; first_nm < first_row_nm; first_nm += kSpectrumStepNm) {
+    if (read_float_prefix(rest, value, end) != NumberPrefix::read) return unreadable;
+    rest.remove_prefix(end);
+  }
   SpectralLabSum sum;
   for (const ObserverWeight& row : d50_observer_weights()) {
-    float value = 0.0f;
-    std::size_t end = 0;
+    if (row.wavelength_nm < first_nm) continue;
     // Only white space may stand between numbers: in "0.12,0.13" the second read starts at the
     // comma and the whole spectrum is rejected. Numbers after the last observer row are not read.
-    if (read_float_prefix(rest, value, end) != NumberPrefix::read) return unreadable;
+    if (read_float_prefix(rest, value, end) != NumberPrefix::read) {
+      // Just a spectrum with a late start may end early, and then with nothing but white space.
+      if (first_nm > first_row_nm && row.wavelength_nm > kEarliestSpectrumEndNm &&
+          std::all_of(rest.begin(), rest.end(), is_c_space))
+        break;
+      return unreadable;
+    }
     rest.remove_prefix(end);
     sum.add(row, value);
   }
   return sum.lab();
+}
+
+LabColor reflectance_spectrum_to_lab(const char* text) {
+  return spectrum_to_lab(text, static_cast<float>(d50_observer_weights().front().wavelength_nm));
 }
 
 void parse_xrite_objects(const tinyxml2::XMLElement& element, XriteTargetMap& targets,
@@ -146,7 +183,7 @@
     } else if (type.find("Measurement") != std::string_view::npos) {
       LabColor lab{kXriteNaN, kXriteNaN, kXriteNaN};
       if (const tinyxml2::XMLElement* spectrum = find_descendant_element(element, "ReflectanceSpectrum")) {
-        if (const char* text = spectrum->GetText()) lab = reflectance_spectrum_to_lab(text);
+        if (const char* text = spectrum->GetText()) lab = spectrum_to_lab(text, spectrum_start_nm(*spectrum));
       }
       // Leaves before the map is touched, so an unreadable spectrum cannot replace a good one or
       // add an empty entry.
